Every time the edit menu checks whether the clipboard holds text on X11, a separate connection to the X server is opened before we know who owns the content. When the text was copied in this program, that connection is then not used to fetch anything. Please make checking and pasting our own text free of that cost, for the clipboard and for the middle-click selection. A large paste from another program should also stop duplicating the received bytes before decoding them. Results, the time limit and ClipboardError must stay as they are.

The clipboard check runs often. The edit menu calls HoldsText() when it refreshes its entries, and a keyboard shortcut such as Ctrl+C goes through the same refresh. According to the header, each call outside a round is a round of its own. Whatever a round sets up is therefore paid for again at nearly every key the menu handles.

On X11, the expensive part of a round is the SelectionQuestions object. Ask() begins with OwnQuestions(), which constructs that object as soon as the native X11 interface exists and `questions` is still empty. Only then does Ask() request the owner and call x11::CreatedBy(). If the owner is a window of this program, the whole block is left and the format comes from TextFormat(Contents(mode)), through the toolkit.

For our own text, the private connection thus serves only to discover that it is not needed. Opening it probably means a socket, the X handshake and the creation of a window, and all of it goes away at the end of the round. The member's own comment says it is created "on the first question to another owner", yet today it is created before anyone knows whether there is another owner.

The answer is already at hand more cheaply. The toolkit's mime data differs by holder: another program's content arrives as an object that inherits QInternalMimeData, while our own content is held as it was given. Text() already relies on this to decide whether an empty answer is an error. If Ask() applies the same test first, our own content never reaches the code that opens a connection.

I considered QClipboard::ownsClipboard() and ownsSelection() for this. They may answer from what the toolkit last recorded, which could lag behind a change of owner whose event is still waiting. In that case we would take the toolkit path for another program's selection, with its longer waits. Testing the object that Contents(mode) returns is safer, because that is the same object the toolkit path goes on to read.

Keeping one connection open across rounds is the other obvious idea. SelectionQuestions receives its deadline in the constructor, however, and offers no way to move it, so a kept connection would carry an expired limit. It would also do nothing for the case where no connection is needed at all. I leave the lifetime tied to the round.

The test on the mime data does not make x11::CreatedBy() redundant. This program could put back on the clipboard an object that itself inherits QInternalMimeData, and that would look like foreign content. Asking our own window over the private connection would then wait for an answer that can only come once we return. The check therefore stays after the owner query and still sends such a case to the toolkit.

This leads to a clearer split. OwnQuestions() only opens the connection or returns the existing one, and AskOtherOwner() does the X11 questioning. The latter returns no value when the toolkit should be asked instead: on another platform, without a connection, or when the owner turns out to be ours. A selection without an owner still gives an empty Source. Both functions exist only under EMPREINTE_X11_SELECTION, so the branch that returns a null void pointer for other builds has no further use.

Take "abc" copied in this program, then the menu opening. Today `questions` is filled, the owner is found to be ours, and the result is Source{false, "text/plain"}. With the new order, Contents(mode) returns an object that does not inherit QInternalMimeData, the result is the same Source{false, "text/plain"}, and `questions` stays null for the round. Pasting "abc" afterwards takes the toolkit path in both cases.

The second cost concerns text from another program. Content() hands back a std::string, and Text() turns it into a QByteArray with fromStdString() merely because Decoded() takes a QByteArray. That copies the entire content. For 10 MB of ASCII text, there are 10 MB in the string, another 10 MB in the byte array, and then about 20 MB in the resulting QString.

Decoded() only reads its input, so a QByteArrayView is enough. QString::fromLatin1(), QString::fromUtf8() and QStringDecoder::decode() all accept one, and the QByteArray from the toolkit path converts to it implicitly. The view refers to the string inside `bytes`, which lives until the function returns, and the decoder produces its QString before that. For "été" delivered as UTF8_STRING, the five bytes still become three characters, but the intermediate copy of five bytes is gone.

For text from another program, Ask() now fetches the toolkit's mime data before it asks on our own connection. The existing comment says that this data is fetched on request, so obtaining the object should put no question to the owner; only formats() or data() would. That makes the order safe for the time limit, and the extra step is probably no more than a short exchange with the X server. It is still worth confirming with an owner that never answers.

The errors keep their conditions. A missing answer from Content() still throws NotDelivered(), and so does an empty toolkit answer when the data exists and belongs to another program. The helper now asks the opposite question and accepts a null pointer, so the toolkit condition keeps its `data` test and negates the helper. Without that test, null data would begin to raise an error where today it gives an empty text.

Tests should pin down the visible results: text set by this program is announced and read back unchanged for the clipboard and, where it exists, the selection. On X11, a second client that owns the selection should deliver UTF8_STRING and STRING content with accents correctly, and one that announces text without delivering it should still raise ClipboardError within the round's limit. Counting the X clients while our own text is checked would confirm that no extra connection appears.

@@ -2,6 +2,7 @@
 
 #include "edition/UEdition.hpp"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
@@ -42,7 +43,9 @@
     return QString();
 }
 
-QString Decoded(const QByteArray& bytes, const QString& format) {
+// The text the bytes stand for, read where they are: a large paste is not copied once more only
+// to change the type of its buffer.
+QString Decoded(QByteArrayView bytes, const QString& format) {
     if (format == u"STRING") // X11's own name for Latin-1 text
         return QString::fromLatin1(bytes);
     const qsizetype charset = format.indexOf(u"charset=");
@@ -60,9 +63,10 @@
 }
 
 // Content held by another program reaches us through the platform's own mime data, which
-// fetches it on request; what this program put on the clipboard is held as it was given.
-bool HeldByAnotherProgram(const QMimeData* data) {
-    return data->inherits("QInternalMimeData");
+// fetches it on request; what this program put on the clipboard is held as it was given. Telling
+// them apart only looks at the object's class: no owner is asked anything.
+bool HeldByThisProgram(const QMimeData* data) {
+    return data && !data->inherits("QInternalMimeData");
 }
 
 // Where a selection's text comes from, and in which format it is asked for.
@@ -94,20 +98,46 @@
 #endif
     std::array<std::optional<Source>, 2> sources; // the clipboard's, the selection's
 
-    // The questions to another program's X selection, none when the toolkit is asked instead:
-    // on another platform, or for what this program owns itself (our own connection would
-    // ask a window that answers only once we return).
-    auto* OwnQuestions() {
-#ifdef EMPREINTE_X11_SELECTION
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && !questions)
-            questions = std::make_unique<x11::SelectionQuestions>(x11::DisplayName(x11->display()),
+#ifdef EMPREINTE_X11_SELECTION
+    // Our own connection to the toolkit's display, opened by the first call of the round and
+    // kept to its end. Opening one costs exchanges with the X server, so only a selection that
+    // this program does not hold itself may lead here. nullptr when it could not be opened.
+    x11::SelectionQuestions* OwnQuestions(const QNativeInterface::QX11Application* app) {
+        if (!questions)
+            questions = std::make_unique<x11::SelectionQuestions>(x11::DisplayName(app->display()),
                                                                   deadline);
-        return questions && questions->Connected() ? questions.get() : nullptr;
-#else
-        return static_cast<void*>(nullptr);
-#endif
-    }
+        return questions->Connected() ? questions.get() : nullptr;
+    }
+
+    // What another program's X selection offers. None when the toolkit is to be asked instead:
+    // on another platform, without a connection of our own, or when the owner is after all a
+    // window of this program (our own connection would ask a window that answers only once we
+    // return).
+    std::optional<Source> AskOtherOwner(QClipboard::Mode mode) {
+        const auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!app)
+            return std::nullopt;
+        auto* own = OwnQuestions(app);
+        if (!own)
+            return std::nullopt;
+        const char* selection = SelectionName(mode);
+        const uint32_t owner = own->Owner(selection);
+        if (owner == 0)
+            return Source{};
+        if (x11::CreatedBy(owner, app->connection()))
+            return std::nullopt;
+        const auto formats = own->Formats(selection);
+        return Source{true, formats ? X11TextFormat(*formats) : QString()};
+    }
+
+    // The text of a selection that AskOtherOwner found a format for, on the same connection.
+    QString TextFromOtherOwner(QClipboard::Mode mode, const QString& format) {
+        const auto bytes = questions->Content(SelectionName(mode), format.toStdString());
+        if (!bytes)
+            throw NotDelivered();
+        return Decoded(QByteArrayView(bytes->data(), qsizetype(bytes->size())), format);
+    }
+#endif
 
     const Source& SourceOf(QClipboard::Mode mode) {
         std::optional<Source>& known = sources[mode == QClipboard::Selection ? 1 : 0];
@@ -117,19 +147,15 @@
     }
 
     Source Ask(QClipboard::Mode mode) {
-#ifdef EMPREINTE_X11_SELECTION
-        if (auto* own = OwnQuestions()) {
-            const uint32_t owner = own->Owner(SelectionName(mode));
-            if (owner == 0)
-                return Source{};
-            const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            if (!x11::CreatedBy(owner, x11->connection())) {
-                const auto formats = own->Formats(SelectionName(mode));
-                return Source{true, formats ? X11TextFormat(*formats) : QString()};
-            }
-        }
-#endif
-        return Source{false, TextFormat(Contents(mode))};
+        // The platform's mime data tells whose content it is: what this program holds itself
+        // needs no connection of our own.
+        const QMimeData* data = Contents(mode);
+#ifdef EMPREINTE_X11_SELECTION
+        if (!HeldByThisProgram(data))
+            if (const std::optional<Source> other = AskOtherOwner(mode))
+                return *other;
+#endif
+        return Source{false, TextFormat(data)};
     }
 
     QString Text(QClipboard::Mode mode) {
@@ -137,19 +163,14 @@
         if (source.format.isEmpty())
             return QString();
 #ifdef EMPREINTE_X11_SELECTION
-        if (source.ownQuestions) {
-            const auto bytes =
-                OwnQuestions()->Content(SelectionName(mode), source.format.toStdString());
-            if (!bytes)
-                throw NotDelivered();
-            return Decoded(QByteArray::fromStdString(*bytes), source.format);
-        }
+        if (source.ownQuestions)
+            return TextFromOtherOwner(mode, source.format);
 #endif
         const QMimeData* data = Contents(mode);
         // One request, in the announced format: QMimeData::text() would try two more forms and
         // then links, each one more wait on an owner that does not answer.
         const QByteArray bytes = data ? data->data(source.format) : QByteArray();
-        if (bytes.isEmpty() && data && HeldByAnotherProgram(data))
+        if (bytes.isEmpty() && data && !HeldByThisProgram(data))
             throw NotDelivered();
         return Decoded(bytes, source.format);
     }
